The live window test checks the Overview's body rate and a take recorded from the Recording page in a single case. When the Overview rate never settles, the recording half does not run at all. An actor list that lacks a rate can also bring the case down instead of being read again. Give each page its own case with its own window, so that a failure on one says nothing about the other. Treat a missing rate as not ready yet, check that the take is absent before it is recorded, and keep a screenshot when a case fails.

The present case, OverviewRateAgreesWithTheCommandLineAndAPageTakeIsListed, promises two things in its name, and its body does them in sequence. It starts the test signal and the window, waits for the page to load, compares the Overview's rate with the command line, and then goes on to record a take. The two halves share the running program and the window's id, but the recording half does not use any result of the rate comparison.

That sequence matters because the Overview half contains fatal assertions. If the wait for the actor's row gives up, the ASSERT_TRUE returns from the case, and the comment "Recording: a named take started and stopped on the page" marks code that is never reached. The result then says one case failed, and it gives no hint whether recording from the page works. Someone reading it has to fix the first half before learning anything about the second.

The second weakness is in the agree lambda. It checks the exit status and that the output parses, and then follows data, actors, the first item, live and body_hz without checking any step. Object::find returns null for an absent key and if_object returns null for another kind of value, so every arrow in that chain relies on the document being complete. The surrounding wait_until exists precisely to read again until the values meet, yet an incomplete answer never gets that second reading.

Take the output {"data":{"actors":[]}} with status 0. Today at(0) throws std::out_of_range, which leaves the lambda and the wait altogether. With {"data":{"actors":[{"live":null}]}} it is worse: if_object on the null value gives a null pointer and find is called through it, which is undefined behaviour and most likely ends the whole test program. After the change both documents make cli_body_hz return no value, agree returns false, and the loop reads the page and the command line again.

For complete documents the comparison must stay exactly as strict as it is. With 60 Hz on the page and 50 Hz from the command line, the allowance is the larger of 6.0 and 7.5, so a difference of 10 is refused before and after. With 55 Hz on the page the difference of 5 is accepted both times. I therefore leave the tolerance line alone and only replace how cli_hz gets its value.

The frames check walks JSON too, and it is already careful: it tests each pointer before using it. It takes four declarations to do so, and one of them is a local called data that hides the fixture's data folder. A small function that follows a list of member keys, and gives null as soon as one is missing, serves both places. It takes an Object pointer because v->if_object() is how this code already enters a parsed document, so I need nothing new from the result type.

For the split, the shared start has to live in the fixture. I could copy the twelve opening lines into a second case, but then the two starts would drift apart. I could also start everything in SetUp, but that function prepares the data folder and decides about skipping, and a separate start_window keeps those steps distinct. Each case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Another way would be to keep one case and turn the fatal assertions into non-fatal ones. That would let the recording half run, but it would run in a window that has just failed to show its Overview, and both results would still land under one name. Two cases with a fresh display, data folder and window each give two independent answers. The price is a second start of the program, and the time limit that the build sets for this test probably has room for it, though that should be checked, as should any filter that spells out the old case name.

The processes become optional members, since ChildProcess can be neither copied nor moved and has to be constructed in place. That has one consequence for emplace: a braced list of mixed strings cannot be deduced there, so the argument vector is spelled out as std::vector<std::string>. The loopback guard moves into the same group and is created first, as it is now.

Ending the processes needs some care. Today they are locals, so they are gone when the body ends, even after a fatal assertion, and therefore before the fixture's TearDown. As members they would outlive the body, and the base class may clean up the folder they write to. So TearDown stops the window, then the signal, then releases the guard, and only afterwards calls TempDirTest::TearDown. The order of the two SIGTERM stops is the one used at the end of the present case, and the optionals are checked because a skipped or failed set-up never fills them.

TearDown is also the right moment for a screenshot of a failed case. At present overview.png and recording.png are taken only at points that a fatal failure may never reach, so the runs where a picture would help most can end without one. Taking failed.png while the window is still up fixes that. It is only attempted when window_id is set, because without an id there is no window to capture. The result of import stays ignored, as it is for the other pictures, so a screenshot that cannot be taken does not add a failure of its own.

The recording case loses something by standing alone: it no longer starts after the Overview has shown a rate above 20 Hz. The take needs incoming frames, and the case later waits for at least 30 of them. So it first waits until the command line reports a body rate above zero. That is weaker than the Overview's own condition, but it is all this case needs, and value_or(0) turns a rate that is not there yet into another round of waiting. If it never comes, the failure prints the actor list.

I also want the final check on the listing to mean more. It looks for windowtake in the output of plimo takes, and nothing before it establishes that the name was absent. The scene and data folder are prepared afresh for each case, so the name cannot be there before the field is filled. Asserting that first ties the later match to the take that this page recorded. I leave out assertions about what the page or the status says after stopping, because the existing checks do not establish those texts.

What the two cases pin down is then clear from their names. One fails when the Overview and the command line disagree about the rate, the other when a take made on the page is not listed. The waits, tolerances and messages of the existing checks stay as they are, so nothing that the single case caught gets through. The opening comment should say that each page has its own window and that a failed case keeps a picture as well, since both are useful to someone looking through the test folder.

@@ -1,15 +1,20 @@
 // The live pages in the real window on a private X server, driven with xdotool, with the
 // program's test signal feeding the scene the window reopens: the Overview's body rate (read from
 // the page's text through the clipboard) agrees with `plimo actors`, and a take recorded from the
-// Recording page is listed by `plimo takes`. Screenshots are kept in the test folder.
+// Recording page is listed by `plimo takes`. Each page has a test and a window of its own.
+// Screenshots are kept in the test folder, one of a failed test's window too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
 #include "plimo/app/window/window.hpp"
@@ -29,6 +34,17 @@
 using namespace std::chrono_literals;
 using testsupport::slurp;
 using testsupport::wait_until;
+
+// The value reached from `o` through these member keys, one inside the other; null when one of
+// them is missing or its holder is no object.
+const base::json::Value* member_at(const base::json::Object* o, std::initializer_list<std::string_view> keys) {
+  const base::json::Value* v = nullptr;
+  for (std::string_view key : keys) {
+    v = o != nullptr ? o->find(key) : nullptr;
+    o = v != nullptr ? v->if_object() : nullptr;
+  }
+  return v;
+}
 
 class WindowLive : public testsupport::TempDirTest {
  protected:
@@ -58,6 +74,35 @@
                                        << "\n";
   }
 
+  // The programs end before the test folder is cleaned up.
+  void TearDown() override {
+    if (HasFailure() && !window_id.empty()) screenshot("failed.png");
+    if (window) window->stop(SIGTERM);
+    if (signal) signal->stop(SIGTERM);
+    loopback.reset();
+    TempDirTest::TearDown();
+  }
+
+  // Starts the test signal and the window, and waits for the loaded page; window_id is set then.
+  void start_window() {
+    loopback.emplace();
+    signal.emplace(
+        std::vector<std::string>{PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(in_port)},
+        app::test::program_options(dir_, "signal"));
+    testsupport::ChildOptions o = app::test::program_options(dir_, "window");
+    for (auto& [k, v] : test::window_env(x)) o.env[k] = v;
+    window.emplace(std::vector<std::string>{PLIMO_EXE, "--data-dir", data.string()}, o);
+    ASSERT_TRUE(
+        wait_until([&] { return slurp(data / "logs" / "plimo.log").find(kPageLoadedLog) != std::string::npos; }, 90s))
+        << slurp(dir_ / "window.err");
+    auto found = x.wait_window("Plimo Dozedide", dir_);
+    ASSERT_TRUE(found);
+    window_id = *found;
+  }
+  void screenshot(const std::string& name) {
+    (void)x.run({"import", "-window", window_id, (dir_ / name).string()}, dir_);
+  }
+
   app::test::ProgramRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", data.string()});
     return app::test::run_plimo(dir_, std::move(args));
@@ -67,6 +112,18 @@
     auto r = x.run(std::move(argv), dir_);
     EXPECT_EQ(r.status, 0) << r.err;
   }
+  // The body rate of the scene's one actor as the command line gives it; none while it gives none.
+  std::optional<double> cli_body_hz() {
+    app::test::ProgramRun listed = cli({"actors", "list", "--json"});
+    auto v = base::json::parse(listed.out);
+    if (listed.status != 0 || !v) return std::nullopt;
+    const base::json::Value* actors = member_at(v->if_object(), {"data", "actors"});
+    const base::json::Array* items = actors != nullptr ? actors->if_array() : nullptr;
+    if (items == nullptr || items->empty()) return std::nullopt;
+    const base::json::Value* hz = member_at(items->front().if_object(), {"live", "body_hz"});
+    if (hz == nullptr || !hz->is_number()) return std::nullopt;
+    return hz->as_f64();
+  }
   // Clicks a control found by its role and name (inside `scope` when given).
   bool click(const std::string& role, const std::string& name, const std::string& scope = {}) {
     return x.click(role, name, dir_, scope, 10s);
@@ -80,21 +137,15 @@
   test::Xvfb x;
   fs::path data;
   std::uint16_t in_port = 0;
+  // Set by start_window, ended in TearDown.
+  std::optional<testsupport::LoopbackOnly> loopback;
+  std::optional<testsupport::ChildProcess> signal;
+  std::optional<testsupport::ChildProcess> window;
+  std::string window_id;
 };
 
-TEST_F(WindowLive, OverviewRateAgreesWithTheCommandLineAndAPageTakeIsListed) {
-  testsupport::LoopbackOnly loopback;
-  testsupport::ChildProcess signal({PLIMO_EXE, "test-signal", "--to", "127.0.0.1:" + std::to_string(in_port)},
-                                   app::test::program_options(dir_, "signal"));
-  testsupport::ChildOptions o = app::test::program_options(dir_, "window");
-  for (auto& [k, v] : test::window_env(x)) o.env[k] = v;
-  testsupport::ChildProcess window({PLIMO_EXE, "--data-dir", data.string()}, o);
-  ASSERT_TRUE(
-      wait_until([&] { return slurp(data / "logs" / "plimo.log").find(kPageLoadedLog) != std::string::npos; }, 90s))
-      << slurp(dir_ / "window.err");
-  auto found = x.wait_window("Plimo Dozedide", dir_);
-  ASSERT_TRUE(found);
-  const std::string id = *found;
+TEST_F(WindowLive, OverviewRateAgreesWithTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(start_window());
 
   // Overview: actor 1's row "1<TAB>Demo<TAB><state><TAB><body Hz>" once the rate has settled.
   EXPECT_TRUE(x.click("push button", "개요", dir_, "페이지", 90s)) << x.dump(dir_);
@@ -115,11 +166,9 @@
   // change in between, so the two are read again until they meet.
   double cli_hz = 0;
   const auto agree = [&] {
-    app::test::ProgramRun listed = cli({"actors", "list", "--json"});
-    auto v = base::json::parse(listed.out);
-    if (listed.status != 0 || !v) return false;
-    const base::json::Value* actors = v->if_object()->find("data")->if_object()->find("actors");
-    cli_hz = actors->if_array()->at(0).if_object()->find("live")->if_object()->find("body_hz")->as_f64();
+    const std::optional<double> now = cli_body_hz();
+    if (!now) return false;
+    cli_hz = *now;
     return std::abs(page_hz - cli_hz) <= std::max(6.0, cli_hz * 0.15);
   };
   EXPECT_TRUE(wait_until(
@@ -133,7 +182,15 @@
       60s))
       << "page " << page_hz << " Hz, command line " << cli_hz << " Hz\n"
       << text;
-  (void)x.run({"import", "-window", id, (dir_ / "overview.png").string()}, dir_);
+  screenshot("overview.png");
+}
+
+TEST_F(WindowLive, ATakeFromTheRecordingPageIsListed) {
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  // The signal reaches the scene before the take starts, so that the take gets frames.
+  ASSERT_TRUE(wait_until([&] { return cli_body_hz().value_or(0) > 0; }, 120s))
+      << cli({"actors", "list", "--json"}).out;
+  EXPECT_EQ(cli({"takes"}).out.find("windowtake"), std::string::npos) << "listed before it was recorded";
 
   // Recording: a named take started and stopped on the page.
   EXPECT_TRUE(wait_until(
@@ -157,10 +214,8 @@
       [&] {
         app::test::ProgramRun status = cli({"record", "status", "--json"});
         auto v = base::json::parse(status.out);
-        const base::json::Object* o = v ? v->if_object() : nullptr;
-        const base::json::Value* data = o ? o->find("data") : nullptr;
-        const base::json::Value* rec = data && data->if_object() ? data->if_object()->find("recording") : nullptr;
-        const base::json::Value* frames = rec && rec->if_object() ? rec->if_object()->find("frames") : nullptr;
+        const base::json::Value* frames =
+            v ? member_at(v->if_object(), {"data", "recording", "frames"}) : nullptr;
         return frames != nullptr && frames->as_f64() >= 30;
       },
       60s))
@@ -170,9 +225,7 @@
   EXPECT_TRUE(click("push button", "녹화 멈추기"));
   EXPECT_TRUE(wait_until([&] { return cli({"takes"}).out.find("windowtake") != std::string::npos; }, 60s))
       << cli({"takes"}).out;
-  (void)x.run({"import", "-window", id, (dir_ / "recording.png").string()}, dir_);
-  window.stop(SIGTERM);
-  signal.stop(SIGTERM);
+  screenshot("recording.png");
 }
 
 }  // namespace
